Several of the compression tests take the key flag the driver returns at its word. The tests on scene cuts, replaced deltas, restarts and odd sizes would still pass if a delta came back flagged as a key frame. A container's index and every seek rest on that flag. Those tests should hold each frame's flag against what an independent decoder finds. We also want proof that decoding can start at every flagged frame, both in a clip with scene cuts and where key frames replace rejected deltas, with pictures identical to those of an uninterrupted decode.

The flag in `Encoded::key` is what a caller writes into its index, so it has to be true of the coded picture. The test `KeyCallsGiveIntraFramesAndEveryFlagMatchesTheDecodedPicture` has that as its subject, as its name says. The tests I am changing use the same flag as an input to their own reasoning, and they never ask a decoder whether it is right.

The cut test shows the problem well. It checks that `encoded.result` is `ICERR_OK` and then uses `encoded.key` to decide what to pass to the driver's own decompressor. The vectors `cuts` and `keys` hold frame numbers, so the comparison is about where the driver says key frames are. It does not establish that those frames are intra pictures.

`AnIntraFrameAtACutBeforeAnyDeltaIsNoCoarserThanTheKeyFrame` has the same weakness in a smaller space. Suppose the first frame has quantiser 8, and the second is really a delta with quantiser 5 that is wrongly flagged key. Today `ASSERT_TRUE(cut.key)` passes, and so does `EXPECT_LE(5, 8)`, although the test has not seen an intra frame at all. With the flag held against the decoder, the same input stops at the second frame with the message "flagged key, decoded as delta".

The fixture already has the right instrument. `IndependentDecoder` runs libavcodec beside the driver and answers `PictureIsIntra()`. Because its packets do not go through the driver, using it does not count as the caller decoding its deltas. That matters here: the rate control treats a delta that went through a decompressor as a sign that the caller checks its deltas, so decoding through `Decompression` just to verify a flag would change the behaviour under test.

I put the comparison in one function, `FlagMatchesPicture`, which returns a `testing::AssertionResult`. It looks at three things in order: the result of the compression, whether the decoder takes the packet, and whether the decoded picture type agrees with the flag. A plain `bool` would be shorter, but then a failure would only say "false", and these three failures have quite different causes. The order also means that a frame that was never delivered is not handed to the decoder.

The calls use `ASSERT_TRUE`, since after a refused packet or a wrong flag the later frames of the same stream say little. Because the function includes the result check, it takes the place of the plain `ASSERT_EQ` on `result` in the loops where I use it, and no check is lost. Where the frame number was not reported before, I add it.

In the rejection test the independent decoder has to see frames in the order they are coded, including the deltas that are then thrown away. The replacing key frame follows such a delta in the same decoder. This is harmless, because an intra picture takes nothing from the picture before it, and the next delta builds on the key frame that the decoder has just received. I keep `ASSERT_TRUE(key.key)` as well: the new check says the flag is truthful, while the old one says the frame has to be a key frame.

The restart test already decodes everything with `whole` and, from frame 8 on, with `fromRestart`. Of the frames, it only asks that frame 8 is flagged key, that the packets decode and that the pictures agree. If frame 9 were a delta flagged key, both decoders would still agree and the test would pass. Passing both decoders through `FlagMatchesPicture` closes that for all 16 frames, with the comparison of pictures unchanged.

In the odd-size test the pictures go through the driver's decompressor, and `encoded.key` chooses whether `ICDECOMPRESS_NOTKEYFRAME` is passed. A wrong flag there reaches the decompressor as a wrong instruction, which may or may not show in the picture. An independent decoder of the same odd size settles it directly.

A picture type alone does not quite prove what a player needs, which is that decoding can begin at a flagged frame. `ExpectStartsAtEveryKeyFrame` tests that property. One decoder goes through the whole stream, and a second is made afresh at each frame flagged key. After each frame both pictures have to be equal byte for byte. The second decoder runs only up to the next key frame, because from there a new one takes over, so every frame is decoded twice rather than once per earlier key frame.

Exact equality is the right measure here, rather than a PSNR threshold. Both sides are the same decoder given the same packets, so any difference means that state from before the key frame leaked into the pictures after it. A threshold would need a number I would have to justify, and it would hide small drift.

The first new test uses `Scenes(8, 48)` with key calls at frames 0, 13 and 30. Those calls fall inside scenes, while the scenes change at multiples of 8, so any key frame on a delta call is the encoder's own decision. If frame 8 comes back flagged key, a new decoder starts at 8, runs through 12 and is replaced at 13. The test counts such unrequested key frames and requires at least one, since without any it would not cover cuts. I do not fix the exact positions here; that is the cut test's business.

The second new test keeps the stream a caller would write when it replaces deltas. With 36 frames and `i % 7 == 3`, the deltas at 3, 10, 17, 24 and 31 are discarded, followed by a begin and a key call for the same picture, and only the key frame is stored. It runs once with every frame decoded through the driver and once with only key frames decoded, because the driver tells those two callers apart. The rejected deltas never enter the stored stream, so the whole-stream decoder also shows that the following deltas do not depend on them.

The remaining cost is the extra decoding, which is small at 161x121 and below. The requests of 6000 and 1200 bytes are ordinary values, and no new check depends on a particular quantiser or frame size. If one of the new flag or picture comparisons fails, the flag or the independence of a key frame is wrong, not a tuning constant.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const EncodingFourCCs[] = {"MP42", "MP43", "DIV3", "DIV4"};
+
+// The frame was delivered, decodes as the next of its stream, and is an intra
+// picture exactly when it is flagged key. The decoder stands beside the
+// driver, which therefore does not take the caller for one that checks its
+// deltas.
+testing::AssertionResult FlagMatchesPicture(IndependentDecoder* decoder, const Encoded& frame) {
+  if (frame.result != ICERR_OK) return testing::AssertionFailure() << "compression answered " << frame.result;
+  if (!decoder->Decode(frame.bytes)) {
+    return testing::AssertionFailure() << "the decoder refused a frame of " << frame.bytes.size() << " bytes";
+  }
+  if (decoder->PictureIsIntra() != frame.key) {
+    return testing::AssertionFailure() << "flagged " << (frame.key ? "key" : "delta") << ", decoded as "
+                                       << (frame.key ? "delta" : "intra");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LavcCompress, KeyCallsGiveIntraFramesAndEveryFlagMatchesTheDecodedPicture) {
   const ClipKind kinds[] = {MovingGradient, Pan, SceneCuts};
@@ -80,10 +96,11 @@
         ASSERT_EQ(decompression.Begin(), ICERR_OK);
         std::vector<unsigned char> decoded;
         std::vector<int> cuts, keys;
+        IndependentDecoder decoder(fourCC, clip.width, clip.height);
         for (int i = 0; i < frames; ++i) {
           bool keyCall = i == 0;
           Encoded encoded = compression.Compress(clip.frames[i], keyCall, keyCall ? 5 * row.deltaRequest : row.deltaRequest);
-          ASSERT_EQ(encoded.result, ICERR_OK);
+          ASSERT_TRUE(FlagMatchesPicture(&decoder, encoded)) << "frame " << i;
           if (checks || encoded.key)
             decompression.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), encoded.key, &decoded);
           if (keyCall) continue;
@@ -94,6 +111,81 @@
         }
         EXPECT_EQ(keys, cuts);
       }
+    }
+  }
+}
+
+// Decoding may start at every frame of the stream that is flagged key: up to
+// the next one, a decoder that begins there shows, byte for byte, the
+// pictures of one that went through the whole stream.
+void ExpectStartsAtEveryKeyFrame(const char* fourCC, const Clip& clip, const std::vector<Encoded>& stream) {
+  IndependentDecoder whole(fourCC, clip.width, clip.height);
+  std::unique_ptr<IndependentDecoder> fromKey;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_TRUE(FlagMatchesPicture(&whole, stream[i])) << "frame " << i;
+    if (stream[i].key) fromKey.reset(new IndependentDecoder(fourCC, clip.width, clip.height));
+    ASSERT_NE(fromKey.get(), nullptr) << "the stream does not begin with a key frame";
+    ASSERT_TRUE(FlagMatchesPicture(fromKey.get(), stream[i])) << "frame " << i << " from the latest key frame";
+    EXPECT_EQ(whole.PictureAsDib(), fromKey->PictureAsDib()) << "frame " << i;
+  }
+}
+
+// Key frames asked for amid a scene and those the encoder makes of delta
+// calls at cuts serve a player that seeks alike.
+TEST(LavcCompress, DecodingMayStartAtKeyFramesAskedForAndAtCuts) {
+  const int frames = 48;
+  Clip clip = Scenes(8, frames);
+  for (const char* fourCC : EncodingFourCCs) {
+    SCOPED_TRACE(fourCC);
+    Compression compression(fourCC, clip.width, clip.height);
+    std::vector<Encoded> stream;
+    int unasked = 0;
+    for (int i = 0; i < frames; ++i) {
+      bool keyCall = i == 0 || i == 13 || i == 30;
+      stream.push_back(compression.Compress(clip.frames[i], keyCall, keyCall ? 6000 : 1200));
+      ASSERT_EQ(stream[i].result, ICERR_OK) << "frame " << i;
+      if (keyCall) {
+        EXPECT_TRUE(stream[i].key) << "frame " << i;
+      } else if (stream[i].key) {
+        ++unasked;
+      }
+    }
+    EXPECT_GE(unasked, 1) << "no cut came back as a key frame: no test";
+    ExpectStartsAtEveryKeyFrame(fourCC, clip, stream);
+  }
+}
+
+// A caller that replaces a delta keeps only the key frame it got instead. The
+// stream it keeps must not lean on the delta it threw away, whether it had
+// decoded that delta or not.
+TEST(LavcCompress, DecodingMayStartAtKeyFramesThatReplaceDeltas) {
+  const int frames = 36;
+  Clip clip = MakeClip(Pan, 160, 120, frames);
+  for (bool decodes : {true, false}) {
+    for (const char* fourCC : {"MP42", "MP43"}) {
+      SCOPED_TRACE(std::string(fourCC) + (decodes ? " decoded" : " unseen"));
+      Compression compression(fourCC, clip.width, clip.height);
+      Decompression decompression(fourCC, clip.width, clip.height);
+      ASSERT_EQ(decompression.Begin(), ICERR_OK);
+      std::vector<unsigned char> decoded;
+      std::vector<Encoded> kept;
+      for (int i = 0; i < frames; ++i) {
+        Encoded encoded = compression.Compress(clip.frames[i], i == 0, i == 0 ? 6000 : 1200);
+        ASSERT_EQ(encoded.result, ICERR_OK) << "frame " << i;
+        if (decodes || encoded.key)
+          decompression.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), encoded.key, &decoded);
+        if (i % 7 == 3) {
+          ASSERT_EQ(ICSendMessage(compression.codec, ICM_COMPRESS_BEGIN, (DWORD_PTR)&compression.input,
+                                  (DWORD_PTR)&compression.output),
+                    ICERR_OK);
+          encoded = compression.Compress(clip.frames[i], true, 6000);
+          ASSERT_EQ(encoded.result, ICERR_OK) << "replacing frame " << i;
+          EXPECT_TRUE(encoded.key) << "replacing frame " << i;
+          decompression.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), true, &decoded);
+        }
+        kept.push_back(encoded);
+      }
+      ExpectStartsAtEveryKeyFrame(fourCC, clip, kept);
     }
   }
 }
@@ -117,7 +209,9 @@
       Compression compression(fourCC, clip.width, clip.height);
       Encoded key = compression.Compress(clip.frames[0], true, 5 * row.deltaRequest);
       Encoded cut = compression.Compress(clip.frames[1], false, row.deltaRequest);
-      ASSERT_EQ(cut.result, ICERR_OK);
+      IndependentDecoder decoder(fourCC, clip.width, clip.height);
+      ASSERT_TRUE(FlagMatchesPicture(&decoder, key)) << "the key frame";
+      ASSERT_TRUE(FlagMatchesPicture(&decoder, cut)) << "the frame at the cut";
       ASSERT_TRUE(cut.key) << "the encoder saw no cut: no test";
       EXPECT_LE(QuantiserOf(cut), QuantiserOf(key));
     }
@@ -184,9 +278,10 @@
       ASSERT_EQ(decompression.Begin(), ICERR_OK);
       std::vector<unsigned char> decoded;
       int rejections = 0, lateRejections = 0;
+      IndependentDecoder decoder(fourCC, clip.width, clip.height);
       for (int i = 0; i < frames; ++i) {
         Encoded encoded = compression.Compress(clip.frames[i], i == 0, i == 0 ? 1500 : 200);
-        ASSERT_EQ(encoded.result, ICERR_OK);
+        ASSERT_TRUE(FlagMatchesPicture(&decoder, encoded)) << "frame " << i;
         if (decodes || encoded.key)
           decompression.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), encoded.key, &decoded);
         if (encoded.key || QuantiserOf(encoded) < finestRejected) continue;
@@ -196,6 +291,7 @@
                                 (DWORD_PTR)&compression.output),
                   ICERR_OK);
         Encoded key = compression.Compress(clip.frames[i], true, 1500);
+        ASSERT_TRUE(FlagMatchesPicture(&decoder, key)) << "replacing frame " << i;
         ASSERT_TRUE(key.key);
         if (decodes) {
           EXPECT_LT(QuantiserOf(key), QuantiserOf(encoded)) << "frame " << i;
@@ -234,9 +330,9 @@
     // went through the whole stream.
     IndependentDecoder whole(fourCC, clip.width, clip.height), fromRestart(fourCC, clip.width, clip.height);
     for (int i = 0; i < 16; ++i) {
-      ASSERT_TRUE(whole.Decode(stream[i].bytes));
+      ASSERT_TRUE(FlagMatchesPicture(&whole, stream[i])) << "frame " << i;
       if (i < 8) continue;
-      ASSERT_TRUE(fromRestart.Decode(stream[i].bytes));
+      ASSERT_TRUE(FlagMatchesPicture(&fromRestart, stream[i])) << "frame " << i << " from the restart";
       EXPECT_EQ(whole.PictureAsDib(), fromRestart.PictureAsDib()) << "frame " << i;
     }
   }
@@ -263,9 +359,10 @@
       BITMAPINFOHEADER stream = compression.output, picture = compression.input;
       ASSERT_EQ(ICSendMessage(decompressor, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&stream, (DWORD_PTR)&picture), ICERR_OK);
       DWORD request = DibImageBytes(size.width, size.height);
+      IndependentDecoder decoder(fourCC, size.width, size.height);
       for (int i = 0; i < 4; ++i) {
         Encoded encoded = compression.Compress(clip.frames[i], i == 0, request);
-        ASSERT_EQ(encoded.result, ICERR_OK);
+        ASSERT_TRUE(FlagMatchesPicture(&decoder, encoded)) << "frame " << i;
         stream.biSizeImage = (DWORD)encoded.bytes.size();
         std::vector<unsigned char> decoded(DibImageBytes(size.width, size.height), 0);
         ASSERT_EQ(ICDecompress(decompressor, encoded.key ? 0 : ICDECOMPRESS_NOTKEYFRAME, &stream,
